At start-up, temp files from saves that were killed are supposed to be cleared beside cv.ini, beside the file that a cv.ini link leads to, and in the Favorites folder. That fails when cv.ini is a symbolic link whose target does not exist yet: a leftover beside the missing target stays. The clean-up is also all or nothing, so if settling the cv.ini location or sweeping one folder fails, the remaining folders are skipped. The target's folder should be cleaned even while the target is missing, and one failure should not cost the other folders their clean-up.

The clean-up finds the folder behind a linked cv.ini by calling `std::filesystem::weakly_canonical` on the link and taking the parent of the result. That works when the target exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and existence is judged through links. A link to a missing file therefore counts as a missing name, and it is appended to the resolved folder unchanged. The result is the link's own path rather than its target's.

This case matters because a save through such a link is supported. `AtomicFile::replace` is documented to create the target when the link points to nothing yet, and it puts its temp file in the same folder as the file it writes. If that first save is killed before the rename, the temp file lies beside the missing target while the link still leads nowhere. That is exactly the state in which the present code looks in the wrong folder.

Take `/data/config/cv.ini` as a link to `../dotfiles/cv.ini`, with `/data/dotfiles` present but empty of a cv.ini, and no other links in the path. Today `landing` is `/data/config/cv.ini`, its parent equals `ini.parent_path()`, and the second sweep is skipped. If I follow the link first, the path becomes `/data/config/../dotfiles/cv.ini`. `weakly_canonical` turns that into `/data/dotfiles/cv.ini`, so `/data/dotfiles` gets swept. If the target does exist, both versions arrive at the same `/data/dotfiles/cv.ini`.

So I want a small helper that reads the link with `read_symlink` until the path is no longer a link. A relative target has to be taken from the folder of the link that holds it, and `file.parent_path() / target` does that. The same expression also handles an absolute target, because `operator/` then discards the left side. `read_symlink` reports an error both for an ordinary file and for a missing one, and either one is where the chain ends.

Links can form a loop, so the helper needs a bound; 40 is the limit Linux itself uses when resolving a path. On a loop the helper returns one of the looping links, `weakly_canonical` then reports an error, and the existing `!ec` check skips the second sweep as it does now. I keep `weakly_canonical` after the helper instead of comparing raw paths, because it still resolves linked folders and leaves the result for an existing target unchanged.

The second weakness is how failures spread. `StartMainWindow` runs all the sweeps inside one `guarded` call, and the argument of that call is `settings_.value().path()`. If `settingsFilePath` throws, `settings_` stays empty and `value()` throws `std::bad_optional_access`, so the Favorites folder is never swept, although it has nothing to do with cv.ini. Likewise, an exception from the first sweep skips both of the others. The Favorites sweep therefore becomes its own guarded statement in `StartMainWindow`, which matches how that function treats its other steps. Inside the helper for cv.ini, the first sweep gets a guard too, so the linked folder still has its turn.

I considered falling back to another cv.ini path when `settingsFilePath` fails, but that would change which settings the program uses, which is a separate decision. The order of the sweeps stays the same, and an empty `favoritesFolder_` still means no Favorites sweep. The one other visible difference is in the developer trace: a failure in the first sweep is now traced at its own place, and a later sweep that also fails adds its own line.

A test should make cv.ini a dangling link into a second folder, put a temp file named for a process that no longer runs beside the missing target, and expect it to be gone after `StartMainWindow`. A chain of two links, the second of them relative, would pin down which folder a relative target starts from. A looping link should leave start-up running to the main window. The independence of the Favorites sweep is harder to test, since it needs `settingsFilePath` to throw, and whether a test can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/StartUp.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/SettingsLocation.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
-// Temp files of saves that a kill or a crash stopped: beside cv.ini (and beside the file a link
-// named cv.ini leads to), and anywhere in the Favorites folder.
-void removeLeftovers(const std::filesystem::path& ini, const std::filesystem::path& favorites) {
-  AtomicFile::removeLeftovers(ini.parent_path(), false);
+// The most links followed from one name, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that file leads to through symbolic links, whether or not anything exists there yet;
+// file itself when it is no link. In a loop of links, one of them.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      break;  // no link, or nothing there: the chain ends here
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Temp files of saves that a kill or a crash stopped, beside cv.ini and beside the file a link
+// named cv.ini leads to. That file may be missing still: the save that was to create it is the
+// one that was stopped. weakly_canonical alone would stay at such a link, so it is followed first.
+void removeLeftoversBesideSettings(const std::filesystem::path& ini) {
+  const std::filesystem::path folder = ini.parent_path();
+  guarded([&] { AtomicFile::removeLeftovers(folder, false); });
   std::error_code ec;
-  const std::filesystem::path landing = std::filesystem::weakly_canonical(ini, ec);
-  if (!ec && landing.parent_path() != ini.parent_path()) {
+  const std::filesystem::path landing = std::filesystem::weakly_canonical(followLinks(ini), ec);
+  if (!ec && landing.parent_path() != folder) {
     AtomicFile::removeLeftovers(landing.parent_path(), false);
   }
-  if (!favorites.empty()) AtomicFile::removeLeftovers(favorites, true);
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
   // The splash goes first: cv.ini is neither read nor written while it shows.
   guarded([&] { splash_.CloseSplash(); });
   guarded([&] { settings_.emplace(settingsFilePath(programFolder_, userConfigFolder_)); });
-  guarded([&] { removeLeftovers(settings_.value().path(), favoritesFolder_); });
+  guarded([&] { removeLeftoversBesideSettings(settings_.value().path()); });
+  // On its own: the Favorites folder is swept even when cv.ini has no place.
+  guarded([&] {
+    if (!favoritesFolder_.empty()) AtomicFile::removeLeftovers(favoritesFolder_, true);
+  });
   guarded([&] { homes_ = ResolveHomePages(settings_.value(), programFolder_, siteBase_); });
   guarded([&] { mainWindow_.CreateMainWindow(homes_, settings_.value()); });
   guarded([&] { mainWindow_.LoadMainWindow(); });
